The timeline tests check that every callback and hook of a boot has a named bar that is wide enough to see, but they do not check where that bar stands. A chart whose bars all began at the left edge would satisfy them. The time axis is barely covered either: the tests only ask whether a picture has any break. Please have them hold bars to the times of their calls, and hold the axis to its documented rules on cut waits, breaks, round ticks and labels. A chart that misplaces time misleads whoever reads it. The program's behaviour stays as it is.

The chart's job is to show when things happened, and the test's parser drops the one attribute that says so. In OnStart, the first rectangle of a group gives up its width and its class, and its x is never read. SvgGroup has no member that could hold it. So nothing built on SvgGroup can tell a bar at the right place from a bar of the right length at the wrong place.

An example makes this concrete. Suppose a hook's group holds a rectangle with x 420 and width 37.5. Today the parser keeps 37.5 and loses the 420, and a picture with x 0 in every row parses to the same SvgGroup values. With a rect_x member, the first picture gives 420 and the second gives 0, so a check can tell them apart. SVG takes a missing x as 0, so I give the member that default and read the attribute only when it is present. That way std::stod never sees an empty string.

The new member sits just before rect_width, because place and width belong together. SvgGroup is filled by position in the push_back in OnStart, so that initializer needs one more value. The comment above the struct lists what the parser keeps, and it has to mention the place as well.

Next I need claims about bars that hold for any boot. The header of the picture says that the rows come in the order they ran, and TraceRecord gives each call its start, end and depth. Two rules follow. A bar does not begin left of the bar of the call before it, and a nested call's bar stays inside its caller's bar. The caller is the nearest earlier call with a smaller depth, because calls are probably recorded as they begin, so a caller always precedes what it runs.

Both rules need some tolerance. A very short call is drawn wider than its time, so that it can be seen, and such a hook at the very end of its callback may stick out by that extra width. I allow five pixels. That is small against a plot that is probably several hundred pixels wide, and it should be more than the widening of a short bar can cause. It also absorbs the rounding of the printed coordinates.

Order and nesting alone would still accept a distorted scale. Where nothing is cut out of the axis, position must be proportional to time, and kCharts already marks those boots with axis_cut false. There I take the scale from the longest call, whose width is least affected by rounding and widening. I then expect every other bar to lie at the matching distance from the first bar and to have the matching length. The expected length has a floor of three pixels for calls too short to draw to scale.

I considered rebuilding the picture's own axis in the test and comparing exact coordinates. That would need the plot's left edge, its width and the exact list of waits the writer passes, none of which the picture's interface promises. The test would then break on a change of margin, which is not a fault. A scale taken from the picture itself avoids this dependence.

The axis deserves checks of its own, because the boots in kCharts reach only some of its cases. TimeAxis is declared in a header that this test already includes, so I can build one with chosen waits. I use a plot from 300 to 1300 pixels. On a boot of 1 ms without waits, 250 us must fall at 550, which is an easy value to verify by hand.

Some rules hold for every axis, so they go into one shared check. The start and end of the boot fall on the edges of the plot, later times never fall further left, and the cuts are in order and do not overlap. Each cut takes kBreakWidth pixels, and cut_ns is the sum of the cuts' lengths. Ticks stand on multiples of a step that is 1, 2 or 5 times a power of ten, outside the cuts, at least the asked spacing apart, and with the label that TickLabel gives for that step.

The cases then vary the waits. No waits give no cuts, and neither does a wait of 10 us in a boot of 1 ms, which takes fewer pixels than a break would. One wait from 10 ms to 990 ms in a boot of one second gives one cut. Two overlapping waits over the same stretch also give one, while two that only touch at 500 ms give two, as the header states. I keep the long waits far longer than the remaining 20 ms of work, because the header gives no exact threshold and a test should not guess one.

The single long wait also shows why cutting is useful. Drawn evenly, one second on 1000 pixels gives the first 10 ms only 10 pixels. With the wait cut out and a break of 12 pixels in its place, about 988 pixels remain for 20 ms of work, or roughly 49 pixels per millisecond. I check that the scale is the same on both sides of the break and above 10 pixels per millisecond, so the test does not depend on whether the cut begins exactly where the wait does.

The limit on breaks needs a boot with many waits, so one case has 40 of them, each 9.9 ms long with 100 us between them. The axis may not have more than kMaxBreaks cuts. I do not assert which waits are chosen, or that the limit is reached, because all the waits are equally long and the header does not say how such a tie is settled. The boots in kCharts get the same upper bound on the number of break groups in their pictures, next to the existing check that breaks appear only where they should.

For the tick step I pick spacings that do not land on a round number. On the 1 ms axis a pixel is 1 us, so 15, 30 and 90 pixels mean 15, 30 and 90 us, and the next round steps are 20, 50 and 100 us. These three values cover the digits 2, 5 and 1, and floating-point rounding cannot tip them to a neighbouring step. The label checks use the forms that the header documents, such as "10.27 ms" for a step of 10 us and "9.83 s" for a duration of 9,830,400,000 ns.

Everything stays inside this test file, and the existing expectations are kept as they stand. The only new include is algorithm, for std::max. The tests rest on the documented interface of the axis and on the picture itself, so a change of layout, margin or internal arithmetic should leave them passing. A wrong position, a distorted scale or a misplaced tick should not.

@@ -1,7 +1,9 @@
 // The timing section and the timeline picture of a boot: every callback and hook timed inside
-// its caller, and an SVG document that an XML parser accepts with one element per hook.
+// its caller, an SVG document that an XML parser accepts with one element per hook, and a time
+// axis that puts bars, breaks and ticks where their times lie.
 #include <expat.h>
 
+#include <algorithm>
 #include <sstream>
 
 #include "report/timeline_axis.h"
@@ -14,12 +16,14 @@
 using nlohmann::json;
 
 // What the parser saw: the root element, per element class the tooltips of its groups, and every
-// group with the class of the group it sits in, its first rectangle's width and its texts.
+// group with the class of the group it sits in, its first rectangle's place and width, and its
+// texts.
 struct SvgGroup {
   std::string css;
   std::string parent;  // the enclosing group's class; empty at the top
   size_t parent_index = SIZE_MAX;
   std::string title;
+  double rect_x = 0;       // the rectangle's left edge; 0 when it gives none, as in SVG
   double rect_width = -1;  // -1: no rectangle
   std::string rect_class;
   std::vector<std::string> texts;
@@ -56,9 +60,10 @@
   if (element == "g") {
     const size_t parent = svg->open.empty() ? SIZE_MAX : svg->open.back();
     svg->groups.push_back(
-        {attrs["class"], group != nullptr ? group->css : "", parent, "", -1, "", {}});
+        {attrs["class"], group != nullptr ? group->css : "", parent, "", 0, -1, "", {}});
     svg->open.push_back(svg->groups.size() - 1);
   } else if (element == "rect" && group != nullptr && group->rect_width < 0) {
+    if (attrs.count("x") != 0) group->rect_x = std::stod(attrs["x"]);
     group->rect_width = std::stod(attrs["width"]);
     group->rect_class = attrs["class"];
   } else if (element == "title" && group != nullptr) {
@@ -114,6 +119,20 @@
   return rows;
 }
 
+// How far, in pixels, a bar may stand from where its time lies: short calls are drawn wider than
+// their time, and coordinates are rounded.
+constexpr double kBarSlack = 5;
+
+uint64_t LengthOf(const sim::TraceRecord& call) { return call.sim_end_ns - call.sim_start_ns; }
+
+// The position in the record of the call that call `i` ran inside; SIZE_MAX when there is none.
+size_t CallerOf(const sim::BootRecord& record, size_t i) {
+  for (size_t p = i; p-- > 0;) {
+    if (record.calls[p].depth < record.calls[i].depth) return p;
+  }
+  return SIZE_MAX;
+}
+
 sim::BootRecord RecordOfProfile(const std::string& name) {
   return scenario::BootRecordOf(profile::LoadProfile(scenario::ProfilePath(name).string()));
 }
@@ -124,6 +143,59 @@
     if (c["kind"] == kind) out.push_back(c);
   }
   return out;
+}
+
+// The plot of the axes made in the tests, and the distance asked for between their ticks.
+constexpr uint64_t kUs = 1000;
+constexpr uint64_t kMs = 1000 * kUs;
+constexpr double kPlotLeft = 300;
+constexpr double kPlotWidth = 1000;
+constexpr double kTickSpacing = 90;
+
+// 1, 2 or 5 of a power of ten.
+bool IsRoundStep(uint64_t step) {
+  while (step >= 10 && step % 10 == 0) step /= 10;
+  return step == 1 || step == 2 || step == 5;
+}
+
+// What holds for an axis from 0 to `end_ns` on that plot, whatever is cut out of it.
+void CheckAxis(const sim::TimeAxis& axis, uint64_t end_ns) {
+  EXPECT_NEAR(axis.X(0), kPlotLeft, 0.01);
+  EXPECT_NEAR(axis.X(end_ns), kPlotLeft + kPlotWidth, 0.01);
+  double x_before = axis.X(0);
+  for (uint64_t i = 1; i <= 500; ++i) {
+    const double x = axis.X(end_ns / 500 * i);
+    EXPECT_GE(x, x_before - 0.01) << "at " << end_ns / 500 * i << " ns";
+    x_before = x;
+  }
+
+  uint64_t cut_ns = 0, cut_until = 0;
+  for (const sim::TimeSpan& cut : axis.cuts()) {
+    EXPECT_GE(cut.start_ns, cut_until);
+    EXPECT_GT(cut.end_ns, cut.start_ns);
+    EXPECT_LE(cut.end_ns, end_ns);
+    EXPECT_NEAR(axis.X(cut.end_ns) - axis.X(cut.start_ns), sim::TimeAxis::kBreakWidth, 0.01);
+    cut_ns += cut.length();
+    cut_until = cut.end_ns;
+  }
+  EXPECT_EQ(axis.cut_ns(), cut_ns);
+
+  const uint64_t step = axis.TickStep(kTickSpacing);
+  ASSERT_TRUE(IsRoundStep(step)) << step;
+  const std::vector<sim::AxisTick> ticks = axis.Ticks(kTickSpacing);
+  EXPECT_FALSE(ticks.empty());
+  for (size_t i = 0; i < ticks.size(); ++i) {
+    const sim::AxisTick& tick = ticks[i];
+    EXPECT_EQ(tick.ns % step, 0u) << tick.ns;
+    EXPECT_NEAR(tick.x, axis.X(tick.ns), 0.01) << tick.ns;
+    EXPECT_EQ(tick.label, sim::TickLabel(tick.ns, step));
+    for (const sim::TimeSpan& cut : axis.cuts()) {
+      EXPECT_FALSE(cut.start_ns < tick.ns && tick.ns < cut.end_ns) << tick.label;
+    }
+    if (i > 0) {
+      EXPECT_GE(tick.x - ticks[i - 1].x, kTickSpacing - 0.01) << tick.label;
+    }
+  }
 }
 
 TEST(Timeline, EveryHookOfTheDefaultBootIsOneElementOfAValidSvg) {
@@ -232,6 +304,58 @@
   }
 }
 
+// Bars follow the order in which the calls began, and each lies inside its caller's bar.
+TEST(Timeline, BarsFollowTheCallsAndLieInsideTheirCallers) {
+  for (const ChartCase& c : kCharts) {
+    SCOPED_TRACE(c.profile);
+    const sim::BootRecord record = RecordOfProfile(c.profile);
+    const SvgContents svg = ParseSvg(SvgOf(record));
+    const std::vector<const SvgGroup*> rows = CallRows(svg);
+    ASSERT_EQ(rows.size(), record.calls.size());
+    for (size_t i = 0; i < rows.size(); ++i) {
+      const SvgGroup& bar = *rows[i];
+      const std::string& name = record.calls[i].name;
+      if (i > 0) {
+        EXPECT_GE(bar.rect_x, rows[i - 1]->rect_x - kBarSlack) << name;
+      }
+      const size_t caller = CallerOf(record, i);
+      if (caller == SIZE_MAX) continue;
+      const SvgGroup& outer = *rows[caller];
+      EXPECT_GE(bar.rect_x, outer.rect_x - kBarSlack) << name;
+      EXPECT_LE(bar.rect_x + bar.rect_width, outer.rect_x + outer.rect_width + kBarSlack) << name;
+    }
+  }
+}
+
+// With nothing cut out of the axis, one scale (the longest call's) gives every bar's place and
+// length.
+TEST(Timeline, BarsOfAnUncutAxisAreInProportionToTheirTimes) {
+  for (const ChartCase& c : kCharts) {
+    if (c.axis_cut) continue;
+    SCOPED_TRACE(c.profile);
+    const sim::BootRecord record = RecordOfProfile(c.profile);
+    const SvgContents svg = ParseSvg(SvgOf(record));
+    const std::vector<const SvgGroup*> rows = CallRows(svg);
+    ASSERT_EQ(rows.size(), record.calls.size());
+    ASSERT_FALSE(rows.empty());
+    size_t longest = 0;
+    for (size_t i = 0; i < rows.size(); ++i) {
+      if (LengthOf(record.calls[i]) > LengthOf(record.calls[longest])) longest = i;
+    }
+    ASSERT_GT(LengthOf(record.calls[longest]), 0u);
+    const double scale =
+        rows[longest]->rect_width / static_cast<double>(LengthOf(record.calls[longest]));
+    const double first_ns = static_cast<double>(record.calls[0].sim_start_ns);
+    for (size_t i = 0; i < rows.size(); ++i) {
+      const sim::TraceRecord& call = record.calls[i];
+      const double after_first = static_cast<double>(call.sim_start_ns) - first_ns;
+      EXPECT_NEAR(rows[i]->rect_x - rows[0]->rect_x, scale * after_first, kBarSlack) << call.name;
+      const double length = scale * static_cast<double>(LengthOf(call));
+      EXPECT_NEAR(rows[i]->rect_width, std::max(3.0, length), kBarSlack) << call.name;
+    }
+  }
+}
+
 // The heading says what went wrong; a halted boot has its halt mark and the calls it never
 // returned from are outlined; a boot whose waits dwarf its work has them cut out of its axis.
 TEST(Timeline, TheHeadingTheHaltMarkAndTheAxisBreaksShowWhatHappened) {
@@ -254,6 +378,7 @@
       EXPECT_EQ(row.texts.at(1).find("never returned") != std::string::npos, open);
     }
     EXPECT_EQ(!svg.OfClass("break").empty(), c.axis_cut);
+    EXPECT_LE(svg.OfClass("break").size(), sim::TimeAxis::kMaxBreaks);
   }
 }
 
@@ -265,6 +390,64 @@
   for (sim::TraceRecord& call : slower.calls) call.host_ns = call.host_ns * 3 + 1'000'000;
   EXPECT_EQ(SvgOf(record), SvgOf(slower));
   EXPECT_NE(SvgOf(record, true), SvgOf(slower, true));
+}
+
+// Waits far longer than the work are cut out, overlapping ones as one and touching ones as two;
+// a wait that takes less room than a break stays.
+TEST(Timeline, TheAxisCutsOutTheLongWaits) {
+  struct AxisCase {
+    const char* what;
+    uint64_t end_ns;
+    std::vector<sim::TimeSpan> waits;
+    size_t cuts;
+  };
+  const std::vector<AxisCase> cases = {
+      {"no wait", kMs, {}, 0},
+      {"a short wait", kMs, {{500 * kUs, 510 * kUs}}, 0},
+      {"a long wait", 1000 * kMs, {{10 * kMs, 990 * kMs}}, 1},
+      {"overlapping", 1000 * kMs, {{10 * kMs, 600 * kMs}, {500 * kMs, 990 * kMs}}, 1},
+      {"touching", 1000 * kMs, {{10 * kMs, 500 * kMs}, {500 * kMs, 990 * kMs}}, 2},
+  };
+  for (const AxisCase& c : cases) {
+    SCOPED_TRACE(c.what);
+    const sim::TimeAxis axis(0, c.end_ns, c.waits, kPlotLeft, kPlotWidth);
+    CheckAxis(axis, c.end_ns);
+    EXPECT_EQ(axis.cuts().size(), c.cuts);
+  }
+}
+
+TEST(Timeline, AnUncutAxisIsEvenAndItsTickStepIsTheNextRoundTime) {
+  const sim::TimeAxis axis(0, kMs, {}, kPlotLeft, kPlotWidth);  // a pixel a microsecond
+  EXPECT_NEAR(axis.X(250 * kUs), kPlotLeft + 250, 0.01);
+  EXPECT_EQ(axis.TickStep(15), 20 * kUs);
+  EXPECT_EQ(axis.TickStep(30), 50 * kUs);
+  EXPECT_EQ(axis.TickStep(90), 100 * kUs);
+}
+
+// The work on both sides of a cut wait keeps one scale, much wider than the whole boot's.
+TEST(Timeline, ACutWaitLeavesItsRoomToTheWork) {
+  const uint64_t end_ns = 1000 * kMs;
+  const sim::TimeAxis axis(0, end_ns, {{10 * kMs, 990 * kMs}}, kPlotLeft, kPlotWidth);
+  ASSERT_EQ(axis.cuts().size(), 1u);
+  const sim::TimeSpan cut = axis.cuts()[0];
+  EXPECT_GE(cut.start_ns, 10 * kMs);
+  EXPECT_LE(cut.end_ns, 990 * kMs);
+  const double ms_before = static_cast<double>(cut.start_ns) / kMs;
+  const double ms_after = static_cast<double>(end_ns - cut.end_ns) / kMs;
+  const double scale_before = (axis.X(cut.start_ns) - kPlotLeft) / ms_before;
+  const double scale_after = (kPlotLeft + kPlotWidth - axis.X(cut.end_ns)) / ms_after;
+  EXPECT_NEAR(scale_before, scale_after, 0.01);
+  EXPECT_GT(scale_before, 10.0);  // uncut: one pixel a millisecond
+}
+
+TEST(Timeline, AnAxisOfManyWaitsHasALimitedNumberOfBreaks) {
+  std::vector<sim::TimeSpan> waits;
+  for (uint64_t i = 0; i < 40; ++i) {
+    waits.push_back({i * 10 * kMs + 100 * kUs, (i + 1) * 10 * kMs});
+  }
+  const sim::TimeAxis axis(0, 401 * kMs, waits, kPlotLeft, kPlotWidth);
+  CheckAxis(axis, 401 * kMs);
+  EXPECT_LE(axis.cuts().size(), sim::TimeAxis::kMaxBreaks);
 }
 
 // The driver spends simulated time only inside the calls the firmware makes into it, and a hook
@@ -295,6 +478,18 @@
   EXPECT_EQ(timing["calls"].size(), report["hooks"].size());
 }
 
+// Durations have three significant digits; a tick has the decimals that its step needs.
+TEST(Timeline, DurationsAndTicksAreLabelledInTheUnitThatFits) {
+  EXPECT_EQ(sim::ShortDuration(0), "0 us");
+  EXPECT_EQ(sim::ShortDuration(12 * kUs), "12.0 us");
+  EXPECT_EQ(sim::ShortDuration(1'234 * kUs), "1.23 ms");
+  EXPECT_EQ(sim::ShortDuration(9'830'400 * kUs), "9.83 s");
+  EXPECT_EQ(sim::TickLabel(0, 50 * kUs), "0");
+  EXPECT_EQ(sim::TickLabel(250 * kUs, 50 * kUs), "250 us");
+  EXPECT_EQ(sim::TickLabel(10'270 * kUs, 10 * kUs), "10.27 ms");
+  EXPECT_EQ(sim::TickLabel(1'500 * kMs, 500 * kMs), "1.5 s");
+}
+
 // A dead EC: its status port is polled until every attempt runs out, a microsecond a poll, and
 // that time is spent inside the hooks that talk to the EC.
 TEST(Timeline, ADeadEcsPollsAreTheHooksTime) {
